The folder picker cannot browse a Windows server by its name alone. Asking for the entries of "\\srv" always gives an empty list, because the directory search used there does not list shares. The picker recognises a server only when that list has something in it, so a user has to know the share name and type it in full. Listing a server, with or without a trailing backslash, should give its disk shares as folders, narrowed by the given prefix without regard to case. A server that cannot be listed should still give an empty list, and ordinary folders should list as they do now.

The gap is in Entries. It takes the folder, appends a backslash if there is none, and searches with FindFirstFileA and a "prefix*" pattern, as the description at the top of the file says. That works for a drive folder or for a folder inside a share. It cannot work for a bare server name, because a server is not a directory in the Win32 sense. Its shares are network resources, and FindFirstFileA fails on such a pattern instead of enumerating them.

This matters because the picker depends on the answer. It treats a folder with no backslash after position 2 as a server only if Entries for it, with an empty prefix, is not empty. Otherwise it asks whether Kind says Directory, which is probably not the case for a bare server either. So on Windows the server branch exists in the picker, but the real file system never gives it a reason to be taken. The contract of the interface needs no change, since shares can be reported as FolderEntry values like any other folder.

Win32 offers two natural ways to enumerate shares, NetShareEnum and the WNet functions. I choose WNet, because WNetOpenEnumA can be asked for RESOURCETYPE_DISK, which leaves printers out, and because it works with ANSI strings like the other calls in this class. NetShareEnum takes and returns wide strings, so it would need conversions in both directions, and it would also return special shares that I would then have to filter.

The WNet functions live in mpr.dll, and calling them directly would make the program depend on one more import library in the build. I take them from the DLL at run time instead, so this file is sufficient by itself. LoadLibraryExA with LOAD_LIBRARY_SEARCH_SYSTEM32 makes sure that the system's copy is the one loaded. The module handle is a function-local static, which means the DLL is loaded the first time a server is listed and a program that never meets a server does not load it here. If the DLL or one of the three functions is missing, the result is an empty list.

Entries has to decide when a path is a server and nothing more. The path must start with two backslashes and have at least one character after them, and any further backslash must be the last character. "\\srv" and "\\srv\" both qualify, and both are reduced to "\\srv", which is the form WNetOpenEnumA expects as the remote name. "\\srv\share" does not qualify, because its third backslash is not at the end, so it continues to the directory search. "\\" alone is too short, and "\\\" has an empty server name, so neither is taken for a server. An empty folder and a drive path fail the first test.

As an example, take Entries("\\srv", "pu") on a server with the disk shares Public and Data. Today the pattern becomes "\\srv\pu*", the search fails, and the list stays empty. With the new branch, the enumeration returns the remote names "\\srv\Public" and "\\srv\Data". The part after the last backslash is the share name, "Pu" matches "pu" without regard to case, and the result is one entry, Public, with isDirectory set to true. With an empty prefix the result is both shares, which is what the picker needs in order to accept the server.

The prefix test has to be done by hand here, because WNet knows no patterns. The interface asks that names be compared as the file system compares them, and on Windows that means ignoring case. I cut the share name to the length of the prefix and compare the two with lstrcmpiA. A name shorter than the prefix stays shorter after the cut and so does not match, and an empty prefix compares two empty strings and accepts every share.

Enumeration comes in batches. I ask for as many entries as fit into a buffer of 512 NETRESOURCEA structures and repeat until the call returns something other than NO_ERROR, which is ERROR_NO_MORE_ITEMS in the normal case. The names the structures point to lie in the same buffer, so I copy each one into a std::string before the next batch overwrites it. Using a vector of NETRESOURCEA also gives the buffer the right alignment. If the enumeration breaks off partway, the shares read so far are kept, which is more useful than discarding them.

An unreachable server, or one that refuses the listing, makes WNetOpenEnumA fail, and the caller gets an empty list as it does today. The call may block for a while before it fails. The present search on a server name probably has to contact the network as well, so I do not expect a new kind of delay, but it is worth checking with a name that does not resolve.

A test for this needs a Windows machine with a known share, so it probably belongs in a manual or specially equipped run. It should pin down that both spellings of the server give the same shares, that a lower-case prefix finds a capitalised share, that printers are absent, and that an unknown server gives an empty list. It should also list a folder inside a share, to show that such a path still goes through the directory search.

@@ -2,7 +2,8 @@
  * Implements the folder file system with the ANSI Win32 calls. File attributes tell a folder from
  * a file, and GetDriveTypeA gives the drive type unchanged. Folders are created one level at a
  * time below the drive or UNC root, and FindFirstFileA/FindNextFileA list a folder with a
- * "prefix*" pattern. A single static instance is shared.
+ * "prefix*" pattern. The shares of a bare server name ("\\srv") are listed with the WNet calls,
+ * which are taken from mpr.dll at run time. A single static instance is shared.
  */
 #include <windows.h>
 
@@ -10,6 +11,21 @@
 
 namespace zul {
 namespace {
+
+// "\\srv" when `folder` names a server without a share, with or without a trailing backslash;
+// otherwise an empty string.
+std::string ServerWithoutShare(const std::string& folder) {
+    if (folder.size() < 3 || folder[0] != '\\' || folder[1] != '\\') return {};
+    const std::size_t end = folder.find('\\', 2);
+    if (end == std::string::npos) return folder;
+    if (end == 2 || end + 1 != folder.size()) return {};
+    return folder.substr(0, end);
+}
+
+// Whether `name` begins with `prefix`, without regard to case.
+bool BeginsWith(const std::string& name, const std::string& prefix) {
+    return ::lstrcmpiA(name.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+}
 
 class Win32FolderFileSystem final : public FolderFileSystem {
 public:
@@ -62,6 +78,9 @@
     }
 
     std::vector<FolderEntry> Entries(const std::string& folder, const std::string& prefix) override {
+        // FindFirstFileA cannot list the shares of a server.
+        const std::string server = ServerWithoutShare(folder);
+        if (!server.empty()) return Shares(server, prefix);
         std::vector<FolderEntry> entries;
         std::string pattern = folder;
         if (!pattern.empty() && pattern.back() != '\\') pattern += '\\';
@@ -81,6 +100,44 @@
         ::FindClose(find);
         return entries;
     }
+
+private:
+    // The disk shares of `server` ("\\srv") whose names begin with `prefix`, as folders. Empty
+    // when the server cannot be listed.
+    std::vector<FolderEntry> Shares(std::string server, const std::string& prefix) {
+        std::vector<FolderEntry> shares;
+        // Loaded on first use, so that the program needs no further import library.
+        static const HMODULE mpr = ::LoadLibraryExA("mpr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!mpr) return shares;
+        const auto symbol = [](const char* name) { return reinterpret_cast<void*>(::GetProcAddress(mpr, name)); };
+        const auto openEnum = reinterpret_cast<decltype(&::WNetOpenEnumA)>(symbol("WNetOpenEnumA"));
+        const auto nextEnum = reinterpret_cast<decltype(&::WNetEnumResourceA)>(symbol("WNetEnumResourceA"));
+        const auto closeEnum = reinterpret_cast<decltype(&::WNetCloseEnum)>(symbol("WNetCloseEnum"));
+        if (!openEnum || !nextEnum || !closeEnum) return shares;
+
+        NETRESOURCEA container = {};
+        container.dwScope = RESOURCE_GLOBALNET;
+        container.dwType = RESOURCETYPE_DISK;
+        container.dwUsage = RESOURCEUSAGE_CONTAINER;
+        container.lpRemoteName = server.data();
+        HANDLE handle = nullptr;
+        if (openEnum(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, &container, &handle) != NO_ERROR) return shares;
+        std::vector<NETRESOURCEA> buffer(512);
+        for (;;) {
+            DWORD count = 0xFFFFFFFF;  // as many as fit into the buffer
+            DWORD size = static_cast<DWORD>(buffer.size() * sizeof(NETRESOURCEA));
+            if (nextEnum(handle, &count, buffer.data(), &size) != NO_ERROR) break;
+            for (DWORD i = 0; i < count; ++i) {
+                if (!buffer[i].lpRemoteName) continue;
+                // The remote name is "\\srv\share"; only the share name is wanted.
+                const std::string remote = buffer[i].lpRemoteName;
+                const std::string name = remote.substr(remote.rfind('\\') + 1);
+                if (!name.empty() && BeginsWith(name, prefix)) shares.push_back({name, true});
+            }
+        }
+        closeEnum(handle);
+        return shares;
+    }
 };
 
 }  // namespace
